IniFile can tell whether a key is present and can list the names of its sections and of a section's keys, but the tests check only values read back and text written. A mistake in presence or listing, such as a wrong order, a repeated key or a comment taken for a key, would go unnoticed. Please cover these queries for repeated names in different case, empty and unparseable values, keys before any section, missing, empty and unreadable-as-file paths, an unclosed header, and the state after successful writes. The existing checks must stay as they are.

IniFile answers two kinds of question. One is what value a key has, which the ReadString, ReadInteger and ReadBool checks around these places exercise well. The other is what the file holds at all, which HasKey, SectionNames and KeyNames answer. The opening comment of the tests describes reads, writes and TextWithValue, and says nothing about presence or listing. That second kind of question is the gap I want to close.

The gap matters because a value check cannot stand in for a presence check. ReadInteger with a default of 0 returns 0 for a key stored as 0 and also for a key that is absent. ReadString with an empty default has the same blind spot for a key written with nothing after the "=". HasKey separates the two situations directly, so it needs its own expectations.

Listing has a different weakness. A read asks for one name and gets one answer, so it never reveals order, repetition or an extra name. If KeyNames returned a key twice, or took a comment line for a key, the present reads would still pass. Comparing the whole returned vector with an expected one catches a missing name, an extra name and a wrong order together.

The class declares the contract I rely on. HasKey is true when the file holds the key, whatever its value. SectionNames gives the sections in the file's order, with a section written twice appearing twice. KeyNames gives a section's keys in the file's order, each once. The asymmetry between the two listings is deliberate in that wording, so both halves deserve a check.

I put part of the coverage into the existing tests instead of building a separate suite with copied inputs. The texts there already hold the awkward shapes, and a listing expectation beside the matching read shows that both follow the same rule. Two new tests carry what needs its own text: one for presence, and one for order and repetition. Everything stays in memory where no file is needed, through the existing Parse helper.

For the expected lists I add a short alias, Names, for a vector of strings. The list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas and pass too many macro arguments. I considered joining the names into one string, but a vector comparison needs no helper function, and a separator could hide a fault in a name.

The presence test uses a section with Zero=0, Word=oui, Empty= and a key whose value is just a pair of quotes. With a default of 0, ReadInteger gives 0 for Zero and 0 for Missing, so a value check alone cannot tell them apart. HasKey gives true for Zero and false for Missing. The same test expects false for a line without "=", for a commented key, and for a key that exists only in another section.

The order test names its sections and keys so that file order differs from alphabetical order. Its text opens Zebra with Beta and then Alpha, and later opens Zebra again with Gamma and a second Beta. SectionNames should give Zebra, Empty, Image01, Zebra, while KeyNames("Zebra") should give Beta, Alpha, Gamma. An implementation that sorted its output, or stopped at the first Zebra, would fail here.

That text also contains a key before any section, a comment, a line without "=" and a section with no keys. None of the first three may appear in a list, but the empty section must still appear among the sections. An unknown section and an empty section name both give an empty key list. The second of these agrees with the nearby check that Stray cannot be reached through an empty section name.

Case needs care when names repeat with different spelling. In the duplicate test I expect image01, General and IMAGE01 as sections, each spelled as the file has it. For the keys of Image01 I expect XPoint01 and YPoint01, so the lower-case xpoint01 does not count as a second key. This follows from names matching without regard to case and each key being listed once; keeping the first spelling is probably how KeyNames works, since the first duplicate also wins for reads.

A path that gives no content should list nothing. The present lines read a default from a folder and from an empty file, and the check there for the missing path fits the same rule. I loop over the three paths and expect no sections, no keys in S and no key K. This also shows that listing, like reading, does not throw for them, which a caller that walks through sections would want to depend on.

The unclosed header gives the second worked example. For the text with [A], X=1, then [General without its bracket and Version=1, the present lines expect Version to read 0 from General and 1 from A. The new lines also expect SectionNames to be just A and KeyNames("A") to be X and Version. So the broken header neither opens a section nor shows up as a key. A header cut off at the end of the text, [Gen, is likewise left out of the list.

Writes are the last place where a listing could go wrong. The object probably keeps an index of its sections beside its text, and that index has to be renewed when the text changes. After the writes I expect Configuration at the end of the sections and NombreImages after Version in General. The existing key keeps its own spelling, xpoint01, although it is written as XPoint01. A fresh IniFile on the same path must list the same sections, so the object and the disk agree.

I leave two things open on purpose. I do not assert the listed spelling of a section whose header carries blanks inside the brackets, because the declared rules do not say whether the listed name is trimmed. I also do not check listings after a refused write, since that belongs with the permission tests. The opening comment gains a sentence on presence and listing, so it stays a fair summary. None of the checks already there changes.

@@ -4,7 +4,8 @@
  * key ignoring case, parse integers strictly, and fall back to the caller's default. A write
  * changes or adds one key, keeps the rest of the text, and saves it. A refused write raises
  * EWriteError and leaves the old file. TextWithValue does the same text edit without a file, so
- * its edge cases can be checked directly.
+ * its edge cases can be checked directly. HasKey, SectionNames and KeyNames tell what a file
+ * holds: presence does not depend on the value, and names are listed in the file's order.
  */
 #include "base/Errors.h"
 #include "content/IniFile.h"
@@ -19,6 +20,10 @@
 using vorlane::test::WriteFile;
 
 namespace {
+
+// What SectionNames and KeyNames return. Inside EXPECT_EQ a braced list needs parentheses around
+// it, or the macro takes its commas for its own.
+using Names = std::vector<std::string>;
 
 // Builds an IniFile from the given text, so a test needs no file on disk.
 IniFile Parse(const std::string& text)
@@ -84,6 +89,15 @@
     EXPECT_EQ(file.ReadString("GENERAL", "nom", ""), "Vorlane");
     // Keys do not leak between sections.
     EXPECT_EQ(file.ReadString("Image01", "Nom", "none"), "none");
+    // Presence follows the same matching.
+    EXPECT_TRUE(file.HasKey("Image01", "ypoint01"));
+    EXPECT_TRUE(file.HasKey("general", "NOM"));
+    EXPECT_FALSE(file.HasKey("Image01", "Nom"));
+    // Sections are listed as written, one entry for each header. Keys that differ only in case are
+    // one key, listed once, and both occurrences of the section count.
+    EXPECT_EQ(file.SectionNames(), (Names{"image01", "General", "IMAGE01"}));
+    EXPECT_EQ(file.KeyNames("Image01"), (Names{"XPoint01", "YPoint01"}));
+    EXPECT_EQ(file.KeyNames("GENERAL"), (Names{"Nom"}));
 }
 
 TEST(IniFile, StringValueRules)
@@ -121,6 +135,57 @@
     EXPECT_EQ(file.ReadString("", "Stray", "no"), "no");
 }
 
+TEST(IniFile, HasKeyTellsPresenceWhateverTheValue)
+{
+    const IniFile file = Parse(
+        "[S]\n"
+        "Zero=0\n"
+        "Word=oui\n"
+        "Empty=\n"
+        "Quoted=\"\"\n"
+        "NoEquals\n"
+        ";Comment=1\n"
+        "[T]\n"
+        "Other=1\n");
+    // With 0 as the default, a read can't tell a stored 0 from a missing key. HasKey can.
+    EXPECT_EQ(file.ReadInteger("S", "Zero", 0), 0);
+    EXPECT_EQ(file.ReadInteger("S", "Missing", 0), 0);
+    for (const char* key : {"Zero", "Word", "Empty", "Quoted"})
+        EXPECT_TRUE(file.HasKey("S", key)) << "key " << key;
+    // A line without "=", a comment and a key of another section are not keys of this one.
+    for (const char* key : {"Missing", "NoEquals", "Comment", ";Comment", "Other"})
+        EXPECT_FALSE(file.HasKey("S", key)) << "key " << key;
+    EXPECT_FALSE(file.HasKey("Missing", "Zero"));
+}
+
+TEST(IniFile, ListsSectionsAndKeysInTheFilesOrder)
+{
+    // The names are not in alphabetical order, so a sorted list would show.
+    const IniFile file = Parse(
+        "Stray=before any section\n"
+        "[Zebra]\n"
+        "Beta=2\n"
+        "; Hidden=1\n"
+        "no equals sign\n"
+        "  Alpha  =  1\n"
+        "\n"
+        "[Empty]\n"
+        "[Image01]\n"
+        "Nom=x\n"
+        "[Zebra]\n"
+        "Gamma=3\n"
+        "Beta=4\n");
+    // A section written twice is listed twice, and one without keys is listed too.
+    EXPECT_EQ(file.SectionNames(), (Names{"Zebra", "Empty", "Image01", "Zebra"}));
+    // The keys of both occurrences come as one list, each key once and without its blanks.
+    EXPECT_EQ(file.KeyNames("Zebra"), (Names{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(file.KeyNames("Image01"), (Names{"Nom"}));
+    EXPECT_TRUE(file.KeyNames("Empty").empty());
+    EXPECT_TRUE(file.KeyNames("Missing").empty());
+    // The key before any section belongs to none, not to a section with an empty name.
+    EXPECT_TRUE(file.KeyNames("").empty());
+}
+
 TEST(IniFile, LineBreaksAndByteOrderMark)
 {
     for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
@@ -140,6 +205,13 @@
     EXPECT_EQ(IniFile(dir.path().string()).ReadInteger("S", "K", 3), 3);  // a folder, not a file
     WriteFile(dir.file("empty.ini"), "");
     EXPECT_EQ(IniFile(dir.file("empty.ini")).ReadString("S", "K", "d"), "d");
+    // None of the three lists anything either.
+    for (const std::string& name : {dir.file("missing.ini"), dir.path().string(), dir.file("empty.ini")}) {
+        const IniFile nothing(name);
+        EXPECT_TRUE(nothing.SectionNames().empty()) << name;
+        EXPECT_TRUE(nothing.KeyNames("S").empty()) << name;
+        EXPECT_FALSE(nothing.HasKey("S", "K")) << name;
+    }
 
     std::string binary;
     // Arbitrary bytes must parse without failing and yield no keys.
@@ -166,6 +238,10 @@
     const IniFile unclosed = Parse("[A]\nX=1\n[General\nVersion=1\n");
     EXPECT_EQ(unclosed.ReadInteger("General", "Version", 0), 0);
     EXPECT_EQ(unclosed.ReadInteger("A", "Version", 0), 1);
+    // The broken header is listed neither as a section nor as a key.
+    EXPECT_EQ(unclosed.SectionNames(), (Names{"A"}));
+    EXPECT_EQ(unclosed.KeyNames("A"), (Names{"X", "Version"}));
+    EXPECT_EQ(Parse("[General]\nVersion=1\n[Gen").SectionNames(), (Names{"General"}));
     EXPECT_EQ(Parse("[General\nVersion=1\n").ReadInteger("General", "Version", 0), 0);
     // A header runs from "[" to the last "]" on its line, so the first "]" and the ";" become part
     // of the section name.
@@ -219,6 +295,13 @@
     EXPECT_EQ(file.Text(), expected);
     EXPECT_EQ(file.ReadInteger("image01", "XPOINT01", 0), 32);
     EXPECT_EQ(IniFile(path).ReadInteger("General", "NombreImages", 0), 3);
+    // The lists follow the writes: the new section and key are in their places, and the key that
+    // was rewritten keeps its own spelling.
+    EXPECT_EQ(file.SectionNames(), (Names{"General", "Image01", "image01", "Configuration"}));
+    EXPECT_EQ(file.KeyNames("General"), (Names{"Version", "NombreImages"}));
+    EXPECT_EQ(file.KeyNames("Image01"), (Names{"xpoint01", "Imprimer"}));
+    EXPECT_TRUE(file.HasKey("Configuration", "Check"));
+    EXPECT_EQ(IniFile(path).SectionNames(), file.SectionNames());
 }
 
 TEST(IniFile, WriteEdgeCases)
